The limits of the f,k and Φ tables are stated twice: once by the tables, whose 0 cells lie outside them, and again as literal numbers in `CalcolaFk`, `CalcolaCoefficientePhi` and `CalcolaLimitePhi`. Extending a table or filling a cell means finding the matching literals too. If one is missed, Φ and its inverse can disagree about where the table ends, with no error raised. The limits on f,bk, on the slenderness and on the eccentricity coefficient should follow from the tables alone, under one rule for both tables. Results must stay as they are today for every input.

The tables already know where they end. The comment above the Φ points says that the 0 cells lie outside the table, and the comment above f,k says that M4 has no value at f,bk 400. The functions do not rely on this alone. `CalcolaFk` tests `fbk > 300` for class 4 and `fbk > 400` for types other than 7. `CalcolaCoefficientePhi` tests λ against 20 and m against 2, and then excludes m above 1 with λ above 15 and m above 1.5 with λ above 10. `CalcolaLimitePhi` tests λ against 20 once more.

The awkward part is that the two Φ functions find the empty region in different ways. The direct one uses the literal pairs and asks `RigaPhi` for a row with `zeriSuperiori` false, so a 0 cell would be interpolated as if it were a real value had the guard not returned first. The inverse one passes true, gets 0 wherever the upper row is empty, and looks for the last positive column. They agree only as long as somebody keeps the literals in step with the cells.

Suppose a maintainer fills one more cell at a high slenderness. `CalcolaLimitePhi` would pick it up at once and return a larger eccentricity, while `CalcolaCoefficientePhi` would still return 0 at that same eccentricity. `pareti_vincolate.cpp` and `verifiche_dm87.cpp` call both functions, so such a disagreement would probably show up as a wall whose limit eccentricity has no Φ. Nothing would raise an error.

I want one rule: a value between two points belongs to the table only if the cell at the point after it is not empty. That needs two small pieces. `Cerca` finds the place of a value among increasing points and returns nothing when the value is outside them. `Interpola` combines the two cells and returns 0 when the later one is 0. `RigaPhi`, `CalcolaFk` and `CalcolaCoefficientePhi` then all use the same pair.

Checking only the later cell is enough because empty cells close the rows and columns, so no value follows a 0 in either direction. Both tables depend on this now, so I state it in their comments, where someone changing a cell will read it. If the cell before were empty, the one after would be empty too, and the result would be 0 anyway.

The exact-point case needs care. Today a value that falls on a point returns the cell itself, even when the next cell is empty: class M4 at f,bk 300 has to give its own value, not 0. I therefore let `Cerca` return the same index in `prima` and `dopo`, with `frazione` 0, when the value is on a point. `Interpola` then computes the cell plus zero, which is exactly the cell. Returning the pair before the point with a fraction of 1 would be less safe, because `prima + (dopo - prima)` in Single arithmetic does not always give back `dopo`.

The literal guards and the empty cells have to describe the same region for the results to stay the same, so I compare them case by case. The pair m above 1.5 with λ above 10 corresponds to an empty cell at λ 15 and m 2. The pair m above 1 with λ above 15 corresponds to an empty cell at λ 20 and m 1.5. The strict comparisons match as well: λ exactly 10 uses only its own row, and m exactly 1 uses only its own column, so neither reaches the empty cell beyond.

Take class M1 with f,bk 250 on a type other than 7. The points around it are 200 and 300, with f,k 97 and 120. Both the present loop and the new code compute a fraction of 0.5 and 97 + 23 · 0.5 = 108.5, and `CInt` rounds halves to even, which gives 108. This is why `Posto` is a template on the type of its fraction: f,k keeps its Double fraction and Φ its Single one. Using one type for both would risk moving a rounded result.

Now take class M4 with f,bk 350. Today the literal test on 300 returns 0 before any lookup. With the new code 350 lies between 300 and 400, the cell at 400 is empty, `Interpola` gives 0, and `CInt` returns 0. For type 7 the first point is replaced by `kPrimoFbkTipo7` before the search, so the lower limit of 15 comes from the points themselves and the separate `minimo` is no longer needed. Above 400 `Cerca` finds no place for any type.

The order of operations changes slightly in the column interpolation of Φ. Today it multiplies the difference of the cells by `m - kColonneM[j - 1]` and then divides by the step; with a fraction, the division comes first. All the steps between the points of m are 0.5, and dividing by 0.5 is exact in binary, so the result is the same Single. The row interpolation already computes its fraction first, and I keep that.

In `CalcolaLimitePhi` I keep the inversion local, because it searches along a decreasing row for a value of Φ, not along increasing points. The loop stops at the first column where Φ is no longer above `phi`, or where the values of the row end. If they end, the last column with a value is the answer, as it is now when `phi` is below `riga[n]`. The separate branch for `riga[j] == phi` can go: there the two differences are identical, so their quotient contributes exactly the 0.5 step and m falls on the column.

For a required Φ of 0.3 at λ 10, where the cells at m 1 and m 1.5 are 0.45 and 0.27, both forms give m = 1 + 0.15 · 0.5 / 0.18, about 1.4167, and so about 0.2361 times the thickness. The existing test expects this same value.

Values that are not ordinary need the same attention. The present guards are written as negated ranges, so a NaN λ or m lies outside, and `Cerca` keeps that form. A negative thickness with a positive height gives a negative λ, which is below the first point and so outside as well. In the inverse I write the loop condition as `!(r[j] <= phi)` and not `r[j] > phi`, so that a NaN `phi` still runs to the last column as it does today instead of producing a NaN eccentricity. The tests on a thickness of 0 stay in front, because the division follows them.

Tests should pin the edges where the literals used to be. For f,k that means class M4 at 300, 301 and 400, class M1 at 400 and 401, and type 7 at 14 and 15. For Φ it means the corners at λ 10 with m 2, λ 15 with m 1.5 and λ 20 with m 1, each with a point just beyond that gives 0. A round trip is also worth having: Φ at the eccentricity returned by `CalcolaLimitePhi` should equal the required value within Single rounding, whenever that value lies within the row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/numeri.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// f,k (kg/cm²) by f,bk and mortar class M1..M4; M4 has no value at f,bk 400.
+// f,k (kg/cm²) by f,bk and mortar class M1..M4. A 0 cell is empty and ends its row: M4 has no
+// value at f,bk 400, and so none between 300 and 400.
 constexpr std::array<int16_t, 9> kPuntiFbk = {20, 30, 50, 75, 100, 150, 200, 300, 400};
 constexpr std::array<std::array<int16_t, 9>, 4> kTabellaFk = {{
     {12, 22, 35, 50, 62, 82, 97, 120, 143},
@@ -23,7 +25,8 @@
 constexpr int16_t kPrimoFkTipo7 = 10;
 
 // Φ by slenderness λ = h0/t (rows) and eccentricity coefficient m = 6·e/t (columns); the 0 cells
-// lie outside the table.
+// lie outside the table. Φ decreases along rows and columns, and no value follows a 0 cell in
+// either direction: the points and the 0 cells alone give the limits of the table.
 constexpr std::array<float, 5> kRigheLambda = {0, 5, 10, 15, 20};
 constexpr std::array<float, 5> kColonneM = {0, 0.5f, 1.0f, 1.5f, 2.0f};
 constexpr std::array<std::array<float, 5>, 5> kTabellaPhi = {{
@@ -36,19 +39,40 @@
 
 bool TipoValido(int16_t tipo) { return tipo >= 1 && tipo <= 7; }
 
-// The row of Φ at slenderness λ (0..20): a row of the table, or the two rows around λ
-// interpolated column by column. With `zeriSuperiori` a cell whose upper row is 0 stays 0.
-std::array<float, 5> RigaPhi(float lambda, bool zeriSuperiori) {
+// The place of a value among the points of a table: between the points `prima` and `dopo`, at
+// `frazione` of their distance. On a point both are that point and the fraction is 0.
+template <class F>
+struct Posto {
+  std::size_t prima = 0;
+  std::size_t dopo = 0;
+  F frazione = 0;
+};
+
+// The place of x among increasing points; none when x lies outside them or is not a number.
+template <class F, class T, std::size_t N>
+std::optional<Posto<F>> Cerca(const std::array<T, N>& punti, T x) {
+  if (!(x >= punti.front() && x <= punti.back())) return std::nullopt;
   std::size_t i = 0;
-  while (i < kRigheLambda.size() && kRigheLambda[i] < lambda) ++i;
-  if (kRigheLambda[i] == lambda) return kTabellaPhi[i];
-  const std::array<float, 5>& sotto = kTabellaPhi[i - 1];
-  const std::array<float, 5>& sopra = kTabellaPhi[i];
-  const float f = (lambda - kRigheLambda[i - 1]) / (kRigheLambda[i] - kRigheLambda[i - 1]);
+  while (punti[i] < x) ++i;
+  if (punti[i] == x) return Posto<F>{i, i, 0};
+  return Posto<F>{i - 1, i, static_cast<F>(x - punti[i - 1]) / static_cast<F>(punti[i] - punti[i - 1])};
+}
+
+// The value between two cells of a table; 0, outside the table, when the second one is empty.
+template <class F, class T>
+F Interpola(T prima, T dopo, F frazione) {
+  return dopo == 0 ? F{0} : prima + (dopo - prima) * frazione;
+}
+
+// The row of Φ at slenderness λ: a row of the table, or the two rows around λ interpolated
+// column by column, with 0 in the columns outside the table; none when λ itself is outside.
+std::optional<std::array<float, 5>> RigaPhi(float lambda) {
+  const std::optional<Posto<float>> posto = Cerca<float>(kRigheLambda, lambda);
+  if (!posto) return std::nullopt;
+  const std::array<float, 5>& sotto = kTabellaPhi[posto->prima];
+  const std::array<float, 5>& sopra = kTabellaPhi[posto->dopo];
   std::array<float, 5> riga{};
-  for (std::size_t j = 0; j < riga.size(); ++j) {
-    riga[j] = zeriSuperiori && sopra[j] == 0 ? 0 : sotto[j] + (sopra[j] - sotto[j]) * f;
-  }
+  for (std::size_t j = 0; j < riga.size(); ++j) riga[j] = Interpola(sotto[j], sopra[j], posto->frazione);
   return riga;
 }
 
@@ -57,8 +81,6 @@
 int16_t CalcolaFk(int16_t tipoMuratura, int16_t fbk, int16_t classeMalta) {
   if (classeMalta < 1 || classeMalta > 4 || !TipoValido(tipoMuratura)) return 0;
   const bool tipo7 = tipoMuratura == 7;
-  const int16_t minimo = tipo7 ? kPrimoFbkTipo7 : kPuntiFbk[0];
-  if (fbk < minimo || (classeMalta == 4 && fbk > 300) || (!tipo7 && fbk > 400)) return 0;
 
   std::array<int16_t, 9> punti = kPuntiFbk;
   std::array<int16_t, 9> valori = kTabellaFk[classeMalta - 1];
@@ -66,14 +88,9 @@
     punti[0] = kPrimoFbkTipo7;
     valori[0] = kPrimoFkTipo7;
   }
-  for (std::size_t i = 0; i < punti.size(); ++i) {
-    if (punti[i] == fbk) return valori[i];
-    if (punti[i] > fbk) {
-      const double f = static_cast<double>(fbk - punti[i - 1]) / (punti[i] - punti[i - 1]);
-      return CInt(valori[i - 1] + (valori[i] - valori[i - 1]) * f);
-    }
-  }
-  return 0;
+  const std::optional<Posto<double>> posto = Cerca<double>(punti, fbk);
+  if (!posto) return 0;
+  return CInt(Interpola(valori[posto->prima], valori[posto->dopo], posto->frazione));
 }
 
 float CalcolaFvko(int16_t tipoMuratura, int16_t fbk, int16_t classeMalta) {
@@ -112,42 +129,27 @@
 
 float CalcolaCoefficientePhi(float e, float spessore, float altezzaEfficace) {
   if (spessore == 0) return 0;
-  const float lambda = altezzaEfficace / spessore;
-  const float m = 6 * std::fabs(e) / spessore;
   // A negative slenderness or eccentricity coefficient (negative t or h0) lies outside too.
-  if (!(lambda >= 0 && lambda <= 20) || !(m >= 0 && m <= 2)) return 0;
-  if ((m > 1 && lambda > 15) || (m > 1.5f && lambda > 10)) return 0;
-
-  const std::array<float, 5> riga = RigaPhi(lambda, false);
-  std::size_t j = 0;
-  while (kColonneM[j] < m) ++j;
-  if (kColonneM[j] == m) return riga[j];
-  return riga[j - 1] + (riga[j] - riga[j - 1]) * (m - kColonneM[j - 1]) / (kColonneM[j] - kColonneM[j - 1]);
+  const std::optional<std::array<float, 5>> riga = RigaPhi(altezzaEfficace / spessore);
+  const std::optional<Posto<float>> colonna = Cerca<float>(kColonneM, 6 * std::fabs(e) / spessore);
+  if (!riga || !colonna) return 0;
+  return Interpola((*riga)[colonna->prima], (*riga)[colonna->dopo], colonna->frazione);
 }
 
 float CalcolaLimitePhi(float phi, float spessore, float altezzaEfficace) {
   if (spessore == 0) return -1;
-  const float lambda = altezzaEfficace / spessore;
-  if (!(lambda >= 0 && lambda <= 20)) return -1;
+  const std::optional<std::array<float, 5>> riga = RigaPhi(altezzaEfficace / spessore);
+  if (!riga) return -1;
+  const std::array<float, 5>& r = *riga;
+  if (phi >= r[0]) return 0;
 
-  const std::array<float, 5> riga = RigaPhi(lambda, true);
-  std::size_t n = 0;
-  for (std::size_t j = 0; j < riga.size(); ++j) {
-    if (riga[j] > 0) n = j;
-  }
-  float m = kColonneM[n];
-  if (!(phi < riga[n])) {
-    if (phi >= riga[0]) return 0;
-    for (std::size_t j = 1; j <= n; ++j) {
-      if (riga[j] == phi) {
-        m = kColonneM[j];
-        break;
-      }
-      if (riga[j] < phi) {
-        m = kColonneM[j - 1] + (phi - riga[j - 1]) * (kColonneM[j] - kColonneM[j - 1]) / (riga[j] - riga[j - 1]);
-        break;
-      }
-    }
+  // Φ decreases along the row: j stops at the first column where it is no longer above the one
+  // required, or past the last column with a value, which is then the limit.
+  std::size_t j = 1;
+  while (j < r.size() && r[j] != 0 && !(r[j] <= phi)) ++j;
+  float m = kColonneM[j - 1];
+  if (j < r.size() && r[j] != 0) {
+    m += (phi - r[j - 1]) * (kColonneM[j] - kColonneM[j - 1]) / (r[j] - r[j - 1]);
   }
   return m * spessore / 6;
 }
